The clean-up of the default wire's color and entity identifier is checked only for an object that something else also holds, and only with that one member set. A clean-up that forgets to destroy an object the wire alone holds, or that takes the other member with it, would go unnoticed. The wire tests should cover both situations for the color and for the identifier. They should also show that cleaning up a second time does no harm, and that a wire destroyed after clean-up does not release the same object again.

The wire tests treat the color and the entity identifier as two instances of one ownership rule. `ColorMember` and `EntityIDMember` give the typed tests a shared vocabulary, and each test body runs once per member. The existing clean-up check shares an object between the wire and the handle `kept`. After `CleanUp` it expects `Missing` to be true, `Held` to be null and the count to be 1, and at the end of the test `destroyed` is still 0.

Those checks are right, but they exercise only half of a release. In this library `LowerReference` never destroys anything: whoever brings the count to 0 must also delete the object. With `kept` in play the count goes from 2 to 1, so the deleting half never runs. That half matters most for a wire, because a reader that hands over a fresh color and keeps no handle leaves the wire as its only owner.

Suppose `CleanUpColor` lowered the count and nulled the pointer but never deleted. For the shared object the present test sees a count of 1, a null pointer and `destroyed` at 0, which is exactly what it expects. For a solely held object the same fault takes the count from 1 to 0 and leaves the object leaked. The new test expects `destroyed` to be 1 straight after `CleanUp`, reads 0 under that fault, and fails.

The second gap is independence. The present clean-up check fills one member and leaves the other empty, so a clean-up that also dropped its neighbour would have nothing to drop. Imagine `CleanUpColor` releasing the identifier as well: today's check gives the same results as with a correct wire. With both members set and held by the wire alone, `otherDestroyed` becomes 1 where the new test expects 0. A mix-up of this kind is easy to make when two near-identical functions sit side by side.

To write that test once, a member description has to be able to name its counterpart. I give each struct an alias called `Other`, and forward-declare `EntityIDMember` because `ColorMember` comes first. An incomplete type is enough for the alias, and both structs are complete by the time the typed tests use their functions. The alternative is a plain `TEST` that spells out the color and the identifier and then repeats itself in the opposite direction. That would duplicate the body, which is what the typed suite exists to avoid.

I keep the sole-holder case and the independence case as separate tests. A failure in the first points at the release itself, and a failure in the second points at a clean-up that reaches too far. The sole-holder test also lets the wire go out of scope without setting anything again, unlike the shared test, which refills the member before the block ends. After the block `destroyed` must still be 1, which pins down that the destructor copes with a member that has already been cleaned up.

Repeating the clean-up fits best in the existing shared test, directly after the count has been checked at 1. `kept` keeps the object alive there, so the count can be read safely after the second call. With the release helper the library uses, a null pointer is left alone, so the second call changes nothing and the count stays 1. If the second call lowered the count again, it would reach 0 and the new check would report it. The following step that sets the member once more stays as it is, and its comment about the count rising to 2 remains true.

One detail in the independence test concerns what happens when it fails. After the clean-up it reads the count of the other object through a raw pointer, and that pointer dangles if the object was wrongly destroyed. I therefore make the `otherDestroyed` check an `ASSERT_EQ`, so the test stops before touching freed memory. When it passes, `Missing` must be false for the other member, `Held` must return the same address, and the count must be 1.

At the end of that test the wire is destroyed with one member gone and one still held. `destroyed` has to remain 1 and `otherDestroyed` has to become 1, so the test also shows that the kept member is released normally. I do not add the PID to this test, since it is a copied string with no reference count, and mixing it in would blur what the test is about.

Only the tests change, so the wire behaves as before. I still have to run the suite, but I expect every new check to hold, because the count rules and the null-safe release helper point that way. I also extend the opening comment and the comment above the member structs so that they mention `Other`; otherwise a reader would meet the alias without knowing why it is there.

@@ -2,9 +2,9 @@
  * Checks the default wire, which keeps a color, an entity identifier and a PID but answers its
  * geometry queries with NOT_IMPLEMENTED. The color and the identifier follow the same ownership
  * rules, so those tests are written once and run for both. ColorMember and EntityIDMember map the
- * shared names Set, Held, Missing and CleanUp to the wire's own calls, and ProbedWire opens what
- * these need. Reference counts and destruction counters then show who holds an object and when it
- * goes.
+ * shared names Set, Held, Missing and CleanUp to the wire's own calls, and each names the other
+ * one as Other, so that a test can fill both members. ProbedWire opens what these need.
+ * Reference counts and destruction counters then show who holds an object and when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,13 @@
     EXPECT_EQ(pid.length(), 0);
 }
 
-// The wire's two counted members, each with its setter, its reading and its clean-up.
+struct EntityIDMember;
+
+// The wire's two counted members, each with its setter, its reading and its clean-up. Other is
+// the member that has to stay as it is when this one is cleaned up.
 struct ColorMember {
     using Object = VELMDefaultVisualizationColor;
+    using Other = EntityIDMember;
     static VELMResult Set(ProbedWire& wire, Object* member) { return wire.SetWireColor(member); }
     // Returns the counted base class, so that both member kinds can be compared with a typed
     // pointer by the same test code.
@@ -100,6 +104,7 @@
 };
 struct EntityIDMember {
     using Object = VELMDefaultVisualizationEntityID;
+    using Other = ColorMember;
     static VELMResult Set(ProbedWire& wire, Object* member) { return wire.SetEntityID(member); }
     static VELMReferenceCount* Held(ProbedWire& wire) { return wire.HeldEntityID(); }
     static bool Missing(ProbedWire& wire) { return wire.CheckAddEntityID(); }
@@ -154,6 +159,9 @@
         EXPECT_TRUE(TypeParam::Missing(wire));
         EXPECT_EQ(TypeParam::Held(wire), nullptr);
         EXPECT_EQ(kept->GetReferenceCount(), 1u);
+        // The wire holds nothing now, so a second clean-up must not touch the shared object.
+        TypeParam::CleanUp(wire);
+        EXPECT_EQ(kept->GetReferenceCount(), 1u) << "cleaning up twice releases once";
         // Set once more so that the wire's destructor has a member to release: the count rises to
         // 2 and is back at 1 after the block.
         TypeParam::Set(wire, kept);
@@ -161,4 +169,44 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(kept->GetReferenceCount(), 1u);
 }
+
+TYPED_TEST(WireMember, CleanUpDestroysAMemberNobodyElseHolds) {
+    using Counted = DestructionCounter<typename TypeParam::Object>;
+    int destroyed = 0;
+    {
+        ProbedWire wire;
+        ASSERT_EQ(TypeParam::Set(wire, new Counted(&destroyed)), VELM_RESULT_SUCCESS);
+        // Lowering a count to 0 destroys nothing by itself, so the clean-up has to delete too.
+        TypeParam::CleanUp(wire);
+        EXPECT_EQ(destroyed, 1) << "the wire was the only holder";
+        EXPECT_TRUE(TypeParam::Missing(wire));
+        EXPECT_EQ(TypeParam::Held(wire), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1) << "a cleaned-up wire has nothing left to release";
+}
+
+TYPED_TEST(WireMember, CleanUpKeepsTheOtherMember) {
+    using Other = typename TypeParam::Other;
+    using Counted = DestructionCounter<typename TypeParam::Object>;
+    using OtherCounted = DestructionCounter<typename Other::Object>;
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    {
+        ProbedWire wire;
+        OtherCounted* other = new OtherCounted(&otherDestroyed);
+        ASSERT_EQ(TypeParam::Set(wire, new Counted(&destroyed)), VELM_RESULT_SUCCESS);
+        ASSERT_EQ(Other::Set(wire, other), VELM_RESULT_SUCCESS);
+
+        TypeParam::CleanUp(wire);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(TypeParam::Missing(wire));
+        // Stops the test on failure, because the checks below read the other object.
+        ASSERT_EQ(otherDestroyed, 0);
+        EXPECT_FALSE(Other::Missing(wire));
+        EXPECT_EQ(Other::Held(wire), other);
+        EXPECT_EQ(other->GetReferenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1) << "the wire still releases the member it kept";
+}
 } // namespace
